Bounded waits break when they are given a very long duration. Passing Context::Clock::duration::max() to WaitFor on a WaitGroup, Signal or Wake should mean "as long as it takes". Today the end time is computed past what the clock can hold, so the wait can give up at once and report a timeout. RunTicker has the same fault: an interval that large, chosen so that fn runs on wake-ups alone, can make it call fn in a tight loop. Such durations should wait properly, and such an interval should produce no ticks. Ordinary durations must behave as they do now.

The fault is in arithmetic on time points. Wake::WaitFor computes Context::Clock::now() + d, and RunTicker computes now() + interval for its first tick and adds interval to next whenever it reschedules, falling back to now + interval when that time has already passed. Context::Clock is std::chrono::steady_clock, whose time points are signed counts, nanoseconds on the usual platforms. When d is close to the largest duration, the sum does not fit. That is signed overflow, which is undefined, and in practice the value usually wraps to a time far in the past.

WaitGroup::WaitFor and Signal::WaitFor do not add anything themselves, but they pass d to cv_.wait_for. The standard defines that call in terms of steady_clock::now() plus the duration, and common library implementations do exactly that addition. So these two methods inherit the same overflow, and correcting only the visible additions would leave them broken.

Take a clock that reads 1000 seconds and a call to Signal::WaitFor(duration::max()), with the signal raised two seconds later by another thread. Under the present lines the predicate is false at first, and the end time wraps to a large negative count. The condition variable then reports a timeout, and the call returns false almost immediately. A caller who asked for the longest possible wait gets the shortest one.

RunTicker suffers more. With the same interval and a Wake that nobody notifies, next lands in the past, so wake->WaitUntil returns false without sleeping. The loop takes that for a due tick and calls fn. Then next += interval overflows again or leaves next behind the clock, the check next <= now sets next to now + interval, and that wraps too. The result is fn called back to back until the context ends, although the interval is positive, as RunTicker requires.

I want one place that performs the addition safely. TimeAfter compares d with the room left between from and the clock's maximum, and gives that maximum, named kNever, when d is larger. The comparison subtracts instead of adding, so it cannot overflow for a from at or after the epoch, which holds for the clock readings and later tick times passed here. Negative durations never exceed the room left, so they still give a time in the past.

Clamping alone is probably enough where the library hands a steady-clock time straight to the system. I do not want to rely on that, because some library versions wait on the system clock and translate the time point first, and translating the maximum could overflow once more. WaitBounded therefore treats kNever as no bound at all: it calls the plain cv.wait with the predicate and returns true, since that wait returns only once the predicate holds. Any other time goes to cv.wait_until as before.

I considered rejecting huge durations, or cutting them to some fixed span such as a year. Rejecting them would turn a sensible request into a failure, and a fixed span would introduce an arbitrary timeout that callers would have to know about. Saturating at the end of the clock needs no new rule, because a time that the clock cannot reach is the same as no bound.

Wake::WaitUntil also goes through WaitBounded. Wake::WaitFor delegates to it, so a saturated time arrives there as an ordinary argument, and a caller who passes time_point::max() directly gets the same treatment. The predicate still includes ctx.Done(), so a wait without a bound ends when the context ends. The check afterwards is unchanged, so the end of the context still wins over a pending wake-up.

RunTicker needs a little more, because it has two ways to wait. With a wake, WaitUntil handles kNever itself: it returns true for a wake-up, or false when the context ended, in which case the loop returns before calling fn. Without a wake, the loop waits on the context, and there I use ctx.Wait() when next is kNever, which blocks until the context ends. Otherwise it still calls ctx.WaitUntil(next). On Background() with no wake and such an interval the call never returns, which is what a ticker without ticks or an end has to do.

With the new lines, the clock at 1000 seconds and an interval of duration::max() give next equal to kNever. A wake-up runs fn once and leaves next alone, because woken is true. For an ordinary interval of 10 with a tick due at 10, fn ending at 15 still moves next to 20, and fn ending at 35 still moves it to 45, since TimeAfter is a plain addition whenever the sum fits. Callers that run tickers every second or at a poll interval therefore see the same schedule.

The short waits deserve a check too. WaitFor with zero or a negative duration must still test the condition once before giving up, and cv.wait_until with a predicate does that just as wait_for does. I read the clock after taking the lock in the WaitGroup and Signal versions, so time spent acquiring mu_ is still not charged against d. The results keep their meaning as well: true when the condition held, false when the time ran out first.

A test should start WaitFor(duration::max()) on each of the three primitives, release it from another thread after a short delay, and expect true. For RunTicker it should use the same interval with a Wake, check that fn is not called before a notification, and expect one call after a single Notify. A second ticker case with a null wake should cancel the context and expect the loop to return with fn never called. An ordinary short WaitFor that nobody satisfies should still return false, which guards the path that keeps its bound.

@@ -3,7 +3,9 @@
  * all lead to RunTask, which names the thread, runs the function under CatchPanic and passes what
  * escaped to the installed hook or the log. WaitGroup, Signal and Wake each guard a small state
  * with a mutex and a condition variable; their waits on a context also register a callback that
- * wakes the waiter when the context ends. RunTicker builds its loop on Wake::WaitUntil.
+ * wakes the waiter when the context ends. RunTicker builds its loop on Wake::WaitUntil. Times are
+ * computed with TimeAfter, which stops at the end of the clock's range; WaitBounded takes that last
+ * time as no bound.
  */
 #include "internal/base/task.h"
 
@@ -52,6 +54,31 @@
   if (CatchPanic([&] { (*hook)(name, *p); })) LogPanic(name, *p);
 }
 
+// The last time the clock can express. It is never reached, so as the end of a wait it means that
+// the wait has no bound.
+constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+
+// The time d after from, or kNever when the sum lies beyond the clock's range. A plain addition
+// would overflow there and usually give a time in the past. from must not precede the clock's
+// epoch.
+Context::Clock::time_point TimeAfter(Context::Clock::time_point from, Context::Clock::duration d) {
+  if (d > kNever - from) return kNever;
+  return from + d;
+}
+
+// Waits on cv until ready() holds or t comes; whether ready() held at the end. lock must be held
+// and guard what ready() reads.
+template <class Ready>
+bool WaitBounded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 Context::Clock::time_point t, Ready ready) {
+  if (t == kNever) {
+    // Not handed to wait_until: a library that converts t to another clock could overflow on it.
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, t, ready);
+}
+
 void LogStartFailure(const std::string& name, const std::system_error& e) {
   DefaultLogger().Error("start background task failed",
                         {{"task", name}, {"error", Error(e.what())}});
@@ -130,7 +157,9 @@
 
 bool WaitGroup::WaitFor(Context::Clock::duration d) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, d, [this] { return count_ == 0; });
+  // The clock is read once the lock is held, so waiting for mu_ does not use up d.
+  const auto end = TimeAfter(Context::Clock::now(), d);
+  return WaitBounded(cv_, lock, end, [this] { return count_ == 0; });
 }
 
 bool WaitGroup::Wait(const Context& ctx) {
@@ -179,7 +208,9 @@
 
 bool Signal::WaitFor(Context::Clock::duration d) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, d, [this] { return raised_; });
+  // As in WaitGroup::WaitFor, d counts from the moment the lock is held.
+  const auto end = TimeAfter(Context::Clock::now(), d);
+  return WaitBounded(cv_, lock, end, [this] { return raised_; });
 }
 
 bool Signal::Wait(const Context& ctx) const {
@@ -219,7 +250,7 @@
 }
 
 bool Wake::WaitFor(const Context& ctx, Context::Clock::duration d) {
-  return WaitUntil(ctx, Context::Clock::now() + d);
+  return WaitUntil(ctx, TimeAfter(Context::Clock::now(), d));
 }
 
 bool Wake::WaitUntil(const Context& ctx, Context::Clock::time_point t) {
@@ -229,7 +260,7 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  cv_.wait_until(lock, t, [&] { return pending_ || ctx.Done(); });
+  WaitBounded(cv_, lock, t, [&] { return pending_ || ctx.Done(); });
   if (ctx.Done() || !pending_) return false;
   pending_ = false;
   return true;
@@ -237,17 +268,27 @@
 
 void RunTicker(const Context& ctx, Context::Clock::duration interval, Wake* wake,
                const std::function<void()>& fn) {
-  auto next = Context::Clock::now() + interval;
+  // An interval beyond the clock's range makes next kNever: no tick comes, and fn runs on wake-ups
+  // alone.
+  auto next = TimeAfter(Context::Clock::now(), interval);
   while (!ctx.Done()) {
-    const bool woken = wake != nullptr ? wake->WaitUntil(ctx, next) : !ctx.WaitUntil(next);
+    bool woken = false;
+    if (wake != nullptr) {
+      woken = wake->WaitUntil(ctx, next);
+    } else if (next == kNever) {
+      // Neither a tick nor a wake-up can come, so only the end of the context is left.
+      ctx.Wait();
+    } else {
+      woken = !ctx.WaitUntil(next);
+    }
     if (ctx.Done()) return;
     fn();
     // With interval 10 and a tick due at 10, fn ending at 15 leaves the next tick at 20. If fn
     // ends at 35, 20 has passed, so the next tick is at 45.
     if (!woken) {
-      next += interval;
+      next = TimeAfter(next, interval);
       const auto now = Context::Clock::now();
-      if (next <= now) next = now + interval;
+      if (next <= now) next = TimeAfter(now, interval);
     }
   }
 }
